The stage 2 models write the same measurements out by hand more than once. Each floor part gives its height in its size and again in its position, the cracked wall and the slab repeat that height for their decoration, and the earthquake keys multiply by the period and the amplitude entry by entry. If someone tunes a height and misses a copy, the part sinks into the floor or floats above it. Each of these measurements should be stated once per model, with every part, decoration and shake key keeping its present name, place, colour, tag and timing.

The floor parts of this stage all follow one pattern. `addPart` gets a position whose y is `groundY` of the part's height, then a size whose y is the same height typed again, then a fill and always `P.accent`. The boulder, the two rubble stones, the pebble, the wall and the slab all do this. Nothing ties the two height literals together, so the compiler accepts a mismatch, and the mistake only appears on screen as a part in the wrong place.

The slab shows what goes wrong. `kGroundLocalY` is -4.5 and `groundY` adds half the height, so the slab of height 0.6 is centred at -4.2 and its bottom lies on the floor. If I raise only the height in its size to 1.0, the centre stays at -4.2 and the bottom drops to -4.7, which is 0.2 below the floor. The sign above it calls `groundY(0.6f)` as well, so a correct change today has to touch three literals.

I therefore want a small helper in the anonymous namespace, `addGroundPart`, which takes the local x and the size and derives the y from `size.y`. It also supplies `P.accent`, since all six floor parts use it. With the same slab raised to 1.0, the helper computes a centre of -4.0 and the bottom stays at -4.5. The helper belongs in this file and not beside `addPart`, because it depends on this stage's palette through `P`, and the shared header does not need to change for it.

The wall is the one floor part with a different tag, `HoleTrap`, so the helper takes a tag as its last parameter, with `Obstacle` as the default. That matches the default in `PartDesc`, so the parts that pass no tag today still get the same one. The model type and rotation are left to the `PartDesc` defaults, exactly as the present calls leave them. The helper returns nothing, because no caller here uses the object that `addPart` returns.

The crack and the sign need the height of the part they decorate. I could read the position back from the object that `addPart` returns, but that would make the decoration depend on how `addPart` arranges its objects. Naming the size in a local `wall` or `slab` is simpler and keeps the arithmetic as it is. The crack stays 0.3 above the wall's centre, at -3.0, and the sign stays 0.85 above the slab's centre, at -3.35. The wall's x of 0.7 is shared with the crack too, so it becomes `wallX`.

The earthquake has the same kind of repetition in another form. Its keys scale four times by `t` and eight offsets by `a` inline, so the shape of the shake is hard to read through the multiplications. I prefer a constant table with times in periods and offsets in amplitudes, and one loop that applies `kShakePeriod` and `kShakeAmplitude`. `AnimKey` already has the right three fields, so no new type is needed.

The results have to be the same, not merely close. With a period of 0.24 and an amplitude of 0.18, the second key is at 0.048 with offsets 0.18 and -0.09 today, and the table entry 0.2, 1.0, -0.5 yields the same numbers. Swapping the operands of a float multiplication, or moving the minus sign from the amplitude to the factor, does not alter the product. The last entry has time 1.0, so its key still falls exactly on `shake.length`, and both end keys keep zero offsets, so the loop still closes without a jump.

The signatures of the model builders stay as they are, so the catalogue that uses them needs no change. A test worth having would build each floor model and check that a part's centre minus half its height equals `kGroundLocalY`, that the wall alone carries `HoleTrap`, and that the crack and the sign keep their positions. For the earthquake it should pin down six keys in time order, with the values above for the second one and the last one at the clip's length.

@@ -10,17 +10,24 @@
 using eng::ShapeKind;
 namespace {
 const PartPalette& P = kStage2;
+
+// A part standing on the floor at local x, with the stage's highlight. Its height comes from
+// `size` alone, so it rests on the floor whatever its size.
+void addGroundPart(eng::GameObject& root, const char* name, float x, eng::Vec2 size, ShapeKind kind,
+                   eng::Color fill, const char* tag = "Obstacle") {
+    addPart(root, {name, {x, groundY(size.y)}, size, kind, fill, P.accent, tag});
+}
 }
 
 // 0, speed 5: a round boulder.
 void s2Boulder(eng::GameObject& root) {
-    addPart(root, {"Boulder", {0.0f, groundY(1.0f)}, {1.0f, 1.0f}, ShapeKind::Circle, P.main, P.accent});
+    addGroundPart(root, "Boulder", 0.0f, {1.0f, 1.0f}, ShapeKind::Circle, P.main);
 }
 
 // 1, speed 5: a heap of two stones, low at the front.
 void s2Rubble(eng::GameObject& root) {
-    addPart(root, {"StoneLow", {-0.4f, groundY(0.55f)}, {0.7f, 0.55f}, ShapeKind::RoundedRect, P.second, P.accent});
-    addPart(root, {"StoneHigh", {0.35f, groundY(1.1f)}, {0.75f, 1.1f}, ShapeKind::RoundedRect, P.main, P.accent});
+    addGroundPart(root, "StoneLow", -0.4f, {0.7f, 0.55f}, ShapeKind::RoundedRect, P.second);
+    addGroundPart(root, "StoneHigh", 0.35f, {0.75f, 1.1f}, ShapeKind::RoundedRect, P.main);
 }
 
 // 2, diagonal run: lifted 5 above the spawn point, it comes down to the running lane just
@@ -32,15 +39,18 @@
 
 // 3: a pebble to jump, then a tall cracked wall that falls apart when touched.
 void s2CrumbleWall(eng::GameObject& root) {
-    addPart(root, {"Pebble", {-1.0f, groundY(0.5f)}, {0.6f, 0.5f}, ShapeKind::Circle, P.second, P.accent});
-    addPart(root, {"Wall", {0.7f, groundY(2.4f)}, {0.8f, 2.4f}, ShapeKind::RoundedRect, P.decor.withAlpha(0.7f), P.accent, "HoleTrap"});
-    addDecor(root, "Crack", {0.7f, groundY(2.4f) + 0.3f}, {0.08f, 1.2f}, ShapeKind::Rect, P.accent.withAlpha(0.6f), 12.0f, 1);
+    const float wallX = 0.7f;
+    const eng::Vec2 wall{0.8f, 2.4f};
+    addGroundPart(root, "Pebble", -1.0f, {0.6f, 0.5f}, ShapeKind::Circle, P.second);
+    addGroundPart(root, "Wall", wallX, wall, ShapeKind::RoundedRect, P.decor.withAlpha(0.7f), "HoleTrap");
+    addDecor(root, "Crack", {wallX, groundY(wall.y) + 0.3f}, {0.08f, 1.2f}, ShapeKind::Rect, P.accent.withAlpha(0.6f), 12.0f, 1);
 }
 
 // 4, the hole trap: a cracked slab rides ahead of the carried floor segment.
 void s2HoleSlab(eng::GameObject& root) {
-    addPart(root, {"Slab", {0.0f, groundY(0.6f)}, {1.0f, 0.6f}, ShapeKind::RoundedRect, P.second, P.accent});
-    addDecor(root, "Sign", {0.0f, groundY(0.6f) + 0.85f}, {0.5f, 0.5f}, ShapeKind::Triangle, kWarnYellow);
+    const eng::Vec2 slab{1.0f, 0.6f};
+    addGroundPart(root, "Slab", 0.0f, slab, ShapeKind::RoundedRect, P.second);
+    addDecor(root, "Sign", {0.0f, groundY(slab.y) + 0.85f}, {0.5f, 0.5f}, ShapeKind::Triangle, kWarnYellow);
 }
 
 // 5, the earthquake: the model stands at the spawn point and shakes; the camera rides it for
@@ -51,11 +61,13 @@
     shake.name = "Shake";
     shake.length = kShakePeriod;
     shake.loop = true;
-    const float a = kShakeAmplitude;
-    const float t = kShakePeriod;
-    shake.curves.push_back({"", eng::AnimProperty::PositionOffset,
-                            {{0.0f, 0.0f, 0.0f}, {t * 0.2f, a, -a * 0.5f}, {t * 0.4f, -a * 0.8f, a * 0.6f},
-                             {t * 0.6f, a * 0.6f, a * 0.8f}, {t * 0.8f, -a * 0.7f, -a * 0.6f}, {t, 0.0f, 0.0f}}});
+    // One round of the shake: times in periods, offsets in amplitudes.
+    constexpr eng::AnimKey kSwing[] = {{0.0f, 0.0f, 0.0f}, {0.2f, 1.0f, -0.5f}, {0.4f, -0.8f, 0.6f},
+                                       {0.6f, 0.6f, 0.8f}, {0.8f, -0.7f, -0.6f}, {1.0f, 0.0f, 0.0f}};
+    eng::AnimCurve swing{"", eng::AnimProperty::PositionOffset, {}};
+    for (const eng::AnimKey& k : kSwing)
+        swing.keys.push_back({k.time * kShakePeriod, k.x * kShakeAmplitude, k.y * kShakeAmplitude});
+    shake.curves.push_back(swing);
     anim.clips.push_back(shake);
     anim.initialState = "Shake";
 
